The tests for rows read a part at a time leave two promises of LeituraPorPartes unchecked. The reads they make use filters with literal values and an empty parameter list, so a mix-up between the caller's bound values and the values of the continuation condition would go unnoticed. And although a row saved ahead of the place reached is tested, one saved behind it is not. Please cover filters with one and with two bound values, of text and integer types, and rows another connection saves on both sides of the place reached, including within a run of equal dates.

The comparison test builds its SQL from `filtro` and passes `{}` as the parameters of `LeituraPorPartes`. `Todas`, which supplies the expected codes, calls `consulta` with the SQL alone. The rows therefore write their values as literals, such as `Data = '1999-01-01'` or `Nome <> 'n3'`. They check the ordering well, but they say nothing about values the caller binds.

That matters because the class documents an order of binding: the text put in place of `%1` comes before the WHERE's own terms, and the caller's parameters come after the condition's. On the first part there is probably no condition, so a wrong order could only show from the second part on. A report that filters by a start date would then print a correct first page and wrong later ones. With an empty parameter list there is nothing to misplace, so the present rows cannot detect this.

The second gap concerns rows saved during the reading. The lock test saves a row dated `2009-12-31` after the first row is read, and expects its name last and 257 names after the first row. This covers a row ahead of the place reached. The header also promises that a row saved before that place is not read, and no check in this test exercises that half. A reading that counted rows with an offset instead of keys would shift when a row landed behind it, and would return an old row twice.

For the bound values I extend the existing table instead of writing a separate test. The comparison is the same one: collect the codes in parts, then compare them with a single ordered read. A `parametros` column next to `filtro` keeps the placeholders beside their values, and the existing rows state an empty list explicitly. Each of those rows has to change, because the test fetches the column for every row. That is repetitive, but a second data function would duplicate the fixture and the comparison just to avoid it. The existing filters, part sizes and key choices stay as they are.

`Todas` takes the same list and gives it to `consulta`, so both sides of the comparison bind the same values. If I formatted the values into the SQL for the expected side, the test would also compare literals with bindings, and a failure would be harder to attribute. `BancoDados` documents one binding rule for `executa` and `consulta`, and the `QVariantList` type already comes with that header.

Three rows are enough. `Data = ?` with `2009-08-12` and parts of 6 puts all its rows in one run of equal dates, so the next part has to advance by `Codigo`. `Data >= ? AND Nome <> ?` with `2009-08-11` and `n3` depends on the order of two text values. `Data >= ? AND Codigo > ?` with `2009-08-11` and 500 mixes text with an integer, orders by three keys and reads parts of 1, so the condition is rebuilt after each row.

The two-value row shows the difference. Today, putting that filter in the table would leave two placeholders with no values on either side, since the reader receives `{}` and `Todas` receives no list at all. With the new column both receive `2009-08-11` and then `n3`. If the reader swapped them, its filter would become `Data >= 'n3'`, which no date beginning with `2009` satisfies, while `Todas` would still return the proper rows. The final `QCOMPARE` would fail.

For the saved rows I write a separate test, because it needs a second connection and a pause in the middle of the reading. It reads 30 rows in parts of 10, so the pause falls exactly at the end of a part. Null dates sort first, and the test checks that the thirtieth row is dated `2009-08-10` before going on. That check pins the assumption about the fixture: if the data changes so that the pause falls elsewhere, it fails at that point instead of weakening the case silently.

At the pause the other connection saves three rows. Code 6000 has a null date, so it belongs to a run already passed. Code 0 has date `2009-08-10` and sorts before the place inside the current run. Code 5000 has the same date and sorts after it. The last two share the first key, so only a comparison that goes on to `Codigo` can separate them. Saving them all in one statement keeps them in one moment of the file.

The expected list comes from a whole read made after the save, with codes 6000 and 0 taken out. I wrap each `removeOne` in `QVERIFY`, which proves that the row was really saved and that its absence from the reading means something. I also check that 5000 is present, and then compare the full lists. This catches a repeated row and a skipped one as well as the two rows that must be absent. Under the present lines a reader that returned code 0 late would pass, because no such row is ever inserted.

No program code has to change, since the header already states both behaviours and these checks follow from it. The lock test keeps its zero wait and its own assertions, so a lock held between parts still fails there under its own name. The opening comment has to mention the bound values and the rows saved meanwhile, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Rows read a part at a time: the same rows in the same order as one read of the whole, across
-// parts that split a run of equal keys, with null keys; and no read lock held between two parts.
+// parts that split a run of equal keys, with null keys and with values bound in the filter; no read
+// lock held between two parts; and of the rows saved meanwhile, only those past the place reached.
 #include "core/BancoDados.h"
 #include "core/Transacao.h"
 #include "core/LeituraPorPartes.h"
@@ -16,6 +17,7 @@
     void mesmasLinhasNaMesmaOrdem_data();
     void mesmasLinhasNaMesmaOrdem();
     void nenhumaTravaEntreAsPartes();
+    void linhasSalvasAntesEDepoisDoPonto();
 };
 
 namespace {
@@ -34,10 +36,10 @@
     t.confirma();
 }
 
-QStringList Todas(BancoDados& b, const QString& filtro, bool tres) {
+QStringList Todas(BancoDados& b, const QString& filtro, const QVariantList& parametros, bool tres) {
     QStringList r;
     QSqlQuery q = b.consulta("SELECT Codigo FROM T WHERE " + filtro + " ORDER BY Data, " +
-                             (tres ? "Nome, " : "") + "Codigo");
+                             (tres ? "Nome, " : "") + "Codigo", parametros);
     while (q.next())
         r << q.value(0).toString();
     return r;
@@ -47,22 +49,30 @@
 
 void TstLeituraPorPartes::mesmasLinhasNaMesmaOrdem_data() {
     QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QVariantList>("parametros");
     QTest::addColumn<int>("parte");
     QTest::addColumn<bool>("tres");
-    QTest::newRow("tudo, partes de 1") << "1" << 1 << false;
-    QTest::newRow("tudo, partes de 7") << "1" << 7 << false;
-    QTest::newRow("tudo, partes menores que uma data") << "1" << 20 << false;
-    QTest::newRow("tudo, uma parte exata") << "1" << 257 << false;
-    QTest::newRow("tudo, uma parte maior") << "1" << 400 << false;
-    QTest::newRow("sem datas nulas") << "Data IS NOT NULL AND Nome <> 'n3'" << 13 << false;
-    QTest::newRow("só nulas") << "Data IS NULL" << 4 << false;
-    QTest::newRow("nada") << "Data = '1999-01-01'" << 5 << false;
-    QTest::newRow("três chaves, nomes nulos, partes de 1") << "1" << 1 << true;
-    QTest::newRow("três chaves, partes de 6") << "1" << 6 << true;
+    QTest::newRow("tudo, partes de 1") << "1" << QVariantList{} << 1 << false;
+    QTest::newRow("tudo, partes de 7") << "1" << QVariantList{} << 7 << false;
+    QTest::newRow("tudo, partes menores que uma data") << "1" << QVariantList{} << 20 << false;
+    QTest::newRow("tudo, uma parte exata") << "1" << QVariantList{} << 257 << false;
+    QTest::newRow("tudo, uma parte maior") << "1" << QVariantList{} << 400 << false;
+    QTest::newRow("sem datas nulas") << "Data IS NOT NULL AND Nome <> 'n3'" << QVariantList{} << 13 << false;
+    QTest::newRow("só nulas") << "Data IS NULL" << QVariantList{} << 4 << false;
+    QTest::newRow("nada") << "Data = '1999-01-01'" << QVariantList{} << 5 << false;
+    QTest::newRow("três chaves, nomes nulos, partes de 1") << "1" << QVariantList{} << 1 << true;
+    QTest::newRow("três chaves, partes de 6") << "1" << QVariantList{} << 6 << true;
+    QTest::newRow("um valor ligado, uma data só")
+        << "Data = ?" << QVariantList{QString("2009-08-12")} << 6 << false;
+    QTest::newRow("dois valores ligados")
+        << "Data >= ? AND Nome <> ?" << QVariantList{QString("2009-08-11"), QString("n3")} << 9 << false;
+    QTest::newRow("três chaves, texto e número ligados")
+        << "Data >= ? AND Codigo > ?" << QVariantList{QString("2009-08-11"), 500} << 1 << true;
 }
 
 void TstLeituraPorPartes::mesmasLinhasNaMesmaOrdem() {
     QFETCH(QString, filtro);
+    QFETCH(QVariantList, parametros);
     QFETCH(int, parte);
     QFETCH(bool, tres);
     QTemporaryDir pasta;
@@ -70,12 +80,12 @@
     Preenche(*b);
     QList<LeituraPorPartes::Chave> chaves{{"Data", 0}, {"Codigo", 2}};
     if (tres) chaves.insert(1, {"Nome", 1});
-    LeituraPorPartes l(*b, "SELECT Data, Nome, Codigo FROM T WHERE %1(" + filtro + ")", {}, chaves, parte);
+    LeituraPorPartes l(*b, "SELECT Data, Nome, Codigo FROM T WHERE %1(" + filtro + ")", parametros, chaves, parte);
     QStringList lidas;
     while (l.proxima())
         lidas << l.valor(2).toString();
     QVERIFY(!l.proxima());
-    QCOMPARE(lidas, Todas(*b, filtro, tres));
+    QCOMPARE(lidas, Todas(*b, filtro, parametros, tres));
 }
 
 void TstLeituraPorPartes::nenhumaTravaEntreAsPartes() {
@@ -97,5 +107,29 @@
     QCOMPARE(nomes.size(), 257);
 }
 
+void TstLeituraPorPartes::linhasSalvasAntesEDepoisDoPonto() {
+    // After three whole parts the place reached is inside the run of '2009-08-10' (the null dates
+    // come first): of the rows another PC saves now, only the one past that place is read.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("t.db");
+    auto b = BancoDados::abre(arquivo, true);
+    Preenche(*b);
+    auto outro = BancoDados::abre(arquivo);
+    LeituraPorPartes l(*b, "SELECT Data, Nome, Codigo FROM T WHERE %1(1 = 1)", {}, {{"Data", 0}, {"Codigo", 2}}, 10);
+    QStringList lidas;
+    while (lidas.size() < 30 && l.proxima())
+        lidas << l.valor(2).toString();
+    QCOMPARE(l.valor(0).toString(), QString("2009-08-10"));
+    outro->executa("INSERT INTO T (Codigo, Data, Nome) VALUES (6000, NULL, 'nula'), "
+                   "(0, '2009-08-10', 'antes'), (5000, '2009-08-10', 'depois')");
+    while (l.proxima())
+        lidas << l.valor(2).toString();
+    QStringList esperadas = Todas(*b, "1", {}, false);
+    QVERIFY(esperadas.removeOne(QString("6000")));
+    QVERIFY(esperadas.removeOne(QString("0")));
+    QVERIFY(esperadas.contains(QString("5000")));
+    QCOMPARE(lidas, esperadas);
+}
+
 QTEST_GUILESS_MAIN(TstLeituraPorPartes)
 #include "tst_leitura_por_partes.moc"
